When more than one companion window is open, each message goes to whichever of them the window lookup finds first. Bringing another one to the front in the middle of a session can therefore split the results between two programs. A hung companion that is found first also keeps a working one from receiving anything.

Stay with the companion we already talk to for as long as its window exists and responds. When it is closed or hangs, move to one that responds, if there is one. With a single companion open, nothing should change.

`send` begins by asking `FindWindowW` for a window of class `kCompanionClass`, and whatever comes back is the addressee of that one message. `FindWindowW` returns a single match, in practice the topmost one in the Z-order. With one companion open that is fine. With two open, the addressee depends on which window the user touched last, which has nothing to do with where the earlier results went.

The lines after the lookup make the effect worse. If the found window differs from `companion_`, `watch_.forget()` runs and `companion_` is replaced. That is right when an old companion has closed and a new one has taken its place. It is wrong when both are alive and only their stacking order has changed, because we discard what we know about a companion that is answering perfectly well.

Take two companions, A and B, where `companion_` is A and A is answering. The user clicks on B, and the next result is sent. Today the lookup returns B, the comparison with `companion_` fails, the watch is reset, and the result goes to B without waiting, while A holds all the earlier ones. With the new rule A is checked first, it is still a companion window and still responds, so the result goes to A and the watch keeps its state.

The second example is A hung and on top, with B working underneath. Today every lookup returns A. `AnswerWatch` allows 64 unanswered posted messages, so after that many the rest are dropped, and B receives nothing the whole time. Under the new rule A fails the check, the search goes on past it and finds B, and the watch starts afresh for B. If A recovers later, we stay with B, because B is now the companion we know and it responds.

For "responds" I use `IsHungAppWindow`, not `watch_.answering()`. The watch says no before the first answer and after a single send that ran out of time, so tying the choice to it would let the addressee flip during the first few messages or after a short busy spell. The system's own test only calls a program hung when it has not looked for messages for about five seconds. It also works for windows we have never sent anything to, which the watch cannot judge.

I keep `FindWindowW` as the first step once the known companion is ruled out, and walk the windows with `EnumWindows` only if the one it finds is hung. This way a first contact goes to the same window as today unless that window is hung, and the walk is confined to the unusual case. Looping with `FindWindowExW` would be shorter, but it continues from the previous window, and that window can close or move in the order between two calls.

The walk has to recognise the class itself, so I compare the result of `GetClassNameW` with `kCompanionClass`, ignoring case as the lookup by name does. The buffer holds 32 characters, far more than the class name needs, so a longer name that gets truncated cannot pass for it. The call returns 0 for a null or dead handle, which covers both the very first send, when `companion_` is still null, and a companion that has closed.

One case needs a deliberate answer: every companion is hung. Falling back to the first one found would bring back the flipping between windows, and each flip would reset the count of unanswered messages. So I stay with the known companion if its window still exists, and take the first one found otherwise. With a single hung companion both choices are the same window, so the existing handling of unanswered messages applies exactly as before.

`windowExists` needs no new logic. It only says whether any companion window is there, and `sendIfPresent` asks it before calling `send`; whenever it finds one, the choice in `send` normally finds one too. `postAnswered` already ignores an answer from a window other than `companion_`. That check matters more now, since a hung companion we have left may wake up and work through its backlog, and its answers must not count for the new one. A short comment there is worth having, and the comment above `watch_.forget()` has to cover leaving a living companion as well as a dead one.

There is a consequence for a second companion that is opened while the first still responds. It gets no messages from us until the first closes or hangs. If it asks for the version or settings, our reply, which probably goes through `send`, reaches the first companion. Today such a reply goes to whichever window is found first, which is often but not reliably the one that asked. The message carries no sender, so I accept this as the price of keeping a session in one place.

A test needs real windows of the companion's class, ideally in separate processes so that one can hang while the other runs. It should pin down that raising B does not divert messages from A, that closing A moves the next message to B, and that a hung A on top does not hide a responding B. Two more checks are that a late answer from A leaves `answering()` unchanged after the move to B, and that a lone hung companion is still the addressee.

@@ -3,6 +3,7 @@
 
 #include "message_numbers.h"
 
+#include <iterator>
 #include <windows.h>
 
 namespace zorvat {
@@ -16,6 +17,47 @@
 bool isCompanionMessage(UINT msg) {
     return msg == CompanionMessage::Settings || msg == CompanionMessage::ActualText ||
            msg == CompanionMessage::Version;
+}
+
+// False for a null handle and for a window that is gone.
+bool isCompanionWindow(HWND hwnd) {
+    // Much longer than the class name, so that a longer name cut short cannot pass for it.
+    wchar_t name[32];
+    if (GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) == 0)
+        return false;
+    // Ignoring case, as FindWindow does.
+    return lstrcmpiW(name, kCompanionClass) == 0;
+}
+
+bool isRespondingCompanion(HWND hwnd) {
+    return isCompanionWindow(hwnd) && !IsHungAppWindow(hwnd);
+}
+
+// For EnumWindows: stops at the first companion that responds and stores it in the HWND that
+// found points to.
+BOOL CALLBACK takeResponding(HWND hwnd, LPARAM found) {
+    if (!isRespondingCompanion(hwnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The companion to send to when several may be open; current is the one we talked to last, or
+// null. We stay with it while it responds, whichever window is on top, so that the results of
+// a session are not split between two programs.
+HWND chooseCompanion(HWND current) {
+    if (isRespondingCompanion(current))
+        return current;
+    const HWND first = FindWindowW(kCompanionClass, nullptr);
+    if (!first || isRespondingCompanion(first))
+        return first;
+    // The first one is hung: it must not hide another that works.
+    HWND responding = nullptr;
+    EnumWindows(takeResponding, reinterpret_cast<LPARAM>(&responding));
+    if (responding)
+        return responding;
+    // None responds: changing over would gain nothing.
+    return isCompanionWindow(current) ? current : first;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -65,15 +107,16 @@
 }
 
 bool Win32Companion::windowExists() {
+    // Any companion will do here; send() chooses among several.
     return FindWindowW(kCompanionClass, nullptr) != nullptr;
 }
 
 void Win32Companion::send(int msg, std::int32_t wParam, std::int32_t lParam) {
-    HWND companion = FindWindowW(kCompanionClass, nullptr);
+    HWND companion = chooseCompanion(static_cast<HWND>(companion_));
     if (!companion)
         return;
-    // A companion that did not answer and has since died never calls back: a new window
-    // starts afresh.
+    // A companion that did not answer and has since died never calls back, and one we left
+    // because it hung says nothing about the next: a new window starts afresh.
     if (companion != companion_) {
         watch_.forget();
         companion_ = companion;
@@ -103,6 +146,8 @@
 }
 
 void Win32Companion::postAnswered(void* companion) {
+    // A companion we left while it was hung may still work through its messages later; its
+    // answers do not count for the present one.
     if (companion == companion_)
         watch_.postEnded(true);
 }
